The contents tests read every text as a file in C:\p\q but write for a project in C:\p, so a location cannot survive being written and read back. Check that a small written contents tree reads back unchanged, because users' tables of contents depend on it.

The fixture's Read always passes C:\p\q\toc.hhc to ReadContents, and the reader resolves locations against that file's folder. Write works for a project in C:\p, so locations come out relative to C:\p. The two helpers therefore disagree about the base folder. A node at C:\p\a.htm is written as a.htm, and the present Read turns that into C:\p\q\a.htm. A comparison of the tree before and after would fail although neither the reader nor the writer is at fault.

I let the caller of Read name the contents file and keep C:\p\q\toc.hhc as the default, so existing calls that pass only the text resolve locations as before. Changing the project path in Write instead would alter what the existing expectations on written text are based on. A fixture member like javahelp would also work, but the path matters only for a single call, so a parameter keeps it next to the text it belongs to. The comment in Read has to say that C:\p\q is now only the default folder.

The new case uses C:\p\toc.hhc for both reads. A Book entry with ImageNumber 1 should give the extra text 1,,,, and a Page entry below it with Local a.htm and FrameName f should give C:\p\a.htm and ,f,,, instead. I compare this first tree with a literal, because otherwise two equally wrong reads could agree with each other. Then I write the tree, clear it, read the written text and expect the same tree text. This pins down the nesting, the names, the location and two of the comma fields together.

Some inputs do not belong in this case. The writer trims names and replaces quotes and angle brackets, while the reader probably leaves such escapes undecoded, so a name containing them would come back different. I use plain names for that reason. I also leave the topic tables empty, so both map ids stay empty and the comparison rests on the file's content alone.

@@ -18,13 +18,12 @@
 
 class Contents : public testing::Test {
   protected:
-    void Read(std::string_view text) {
-        // Errors go through a trap that prefixes each log line with "test: ". The contents path
-        // puts the file in C:\p\q, so a relative location like a.htm resolves to C:\p\q\a.htm.
+    void Read(std::string_view text, std::string_view file = "C:\\p\\q\\toc.hhc") {
+        // Errors go through a trap that prefixes each log line with "test: ". Locations are
+        // relative to the folder of `file`; by default a.htm resolves to C:\p\q\a.htm.
         const Trap trap(log, "test: ");
-        ReadContents(text,
-                     {"C:\\p\\q\\toc.hhc", javahelp, topics.ListTopics, topics.ListAliases, trap},
-                     tree, properties);
+        ReadContents(text, {file, javahelp, topics.ListTopics, topics.ListAliases, trap}, tree,
+                     properties);
     }
     [[nodiscard]] std::string Write() const {
         // Writes as for a project in C:\p, so locations under that folder come out relative, for
@@ -124,6 +123,21 @@
                   std::string(kTail));
 }
 
+TEST_F(Contents, AWrittenTreeReadsBackUnchanged) {
+    // The file is in the project's folder, to which the written locations are relative.
+    constexpr std::string_view kFile = "C:\\p\\toc.hhc";
+    Read("<UL>\n" + Entry("Book", "<param name=\"ImageNumber\" value=1>\n") + "<UL>\n" +
+             Entry("Page", Local("a.htm") + "<param name=\"FrameName\" value=\"f\">\n") +
+             "</UL>\n</UL>\n",
+         kFile);
+    const std::string before = test::TreeText(tree.Roots());
+    EXPECT_EQ(before, "Book2{#^##^#1,,,,#^#}(Page3{C:\\p\\a.htm#^##^#,f,,,#^#})");
+    const std::string written = Write();
+    tree.Clear();
+    Read(written, kFile);
+    EXPECT_EQ(test::TreeText(tree.Roots()), before) << written;
+}
+
 TEST_F(Contents, APartWithoutItsCommaKeepsThatOfTheNodeBefore) {
     tree.Add(nullptr, NodeRelation::kChild, "a", 3, 3).Tag = PackNodeData("", "", "7,f,w,1,");
     // "8,g" gives ImageNumber 8, but g has no comma after it. So the expected FrameName is still f
